Two rows of a merged plan can end up with the same id. This happens when the model repeats an id, and also when a row without one is numbered to an id that another row states, such as step_1. Whatever refers to a plan step by id then points at two rows. Give each row of the merged plan its own id. The first row to state an id must keep it, and plans without clashes must come out as today. A renamed row that has neither title nor goal should show its new id in both.

merge_plan_with_codex_brief fills in the rows one at a time. For each object row it reads the id with field_text, and if that is empty it uses fallback_id, which is "step_" plus the position of the row. Nothing in the loop looks at the ids of the other rows, so nothing prevents two rows from ending with the same value in row["id"].

There are two ways to get a clash. The obvious one is a model that writes the same id twice. The other one is made by the merge itself: the fallback has the same shape as an id that a model would naturally choose. A plan that numbers some of its rows as step_1 or step_3 and leaves others without an id can collide with the ids that the loop makes up.

This matters because the pipeline passes the merged plan on to the plan text, to the skill specs and to the final payload metadata. A skill spec carries a step_id, which is meant to tie a missing skill to the step that needs it. If two rows share that id, the tie is ambiguous, and a later stage can only guess which row was meant.

The first question is which row keeps a disputed id. I want an id that the model wrote to stay with the first row that states it, because anything else in the model's output that mentions the id most likely means that row. An id that the merge makes up has no such claim, so it should give way to a stated one even when the stated one comes later in the list.

That rule excludes the smallest fix, which is a set of used ids checked inside the existing loop. When that loop reaches a first row without an id, it does not yet know that the second row states step_1. It would hand out step_1 and then have to rename the row whose id the model chose. The ids therefore have to be decided over the whole list before any row is filled.

I put that decision into distinct_row_ids, which returns one id per raw entry. Its first loop registers each stated id in taken and finishes with the row if the insert succeeds. A repeat, or a row with no id, goes into unsettled with the id it would have had today. The second loop goes through unsettled in plan order, keeps the wanted id if it is free, and otherwise tries the suffixes _2, _3 and so on until one is free.

Take the rows {"id":"a","goal":"load"}, {"id":"a","goal":"plot"} and {"id":"a_2","goal":"save"}. The present loop gives the ids a, a and a_2. With the new helper the first and third rows register a and a_2 in the first loop, and the second row waits. It then finds both a and a_2 taken and becomes a_3. A plain rule of appending _2 to the second occurrence would have created a new clash with the third row.

For the fallback case, take {"goal":"load"} followed by {"id":"step_1","goal":"plot"}. Today both rows come out as step_1, because the first row is at position one and has no id of its own. Under the new rule the second row keeps step_1, since the model stated it, and the first row becomes step_1_2. The name is not pretty, but it still shows the position it came from.

Plans without clashes must not change. The fallback number still counts every raw entry, including those that are not objects, so [5, {}] still gives a single row with the id step_2. When all the ids are stated and different, the first loop settles them and the second has nothing to do. It also follows that merging an already merged plan a second time leaves its ids alone.

Ids are compared in the form in which they are written back. The field readers turn values that are not strings into text, so a row with the number 1 and a row with the string "1" both read as "1" and count as a clash. That is correct, because row["id"] stores that text in both cases. Comparing the raw JSON values would miss the clash.

One more visible effect comes from the title. A row with neither title nor goal takes its id as the title, and the goal then takes the title. I pass the settled id into that step, so a second bare {"id":"a"} gets a_2 as its id, title and goal, where today all three are a. I prefer this to keeping the old title, because two steps both called a would be just as hard to tell apart for a reader.

With the ids decided in advance, the long loop body no longer needs to sit in the merge function. I move the defaults into filled_row, which receives the raw row and its id, and let filled_rows pair the two and drop the entries that are not objects. The assignments stay in the same order, id, title, goal, needs_skill and success_criteria, so fields that the model left out are still appended in that order. The merge function then only has to check whether any row is left before it falls back to the contract rows.

The contract rows do not need this treatment. They are used only when no object row exists, so they never mix with model rows, and their ids are numbered. I state that in a comment above contract_rows. The overview comment and the one above skill_specs_from_plan should also state the guarantee, limited to merged plans, because a plan that has not gone through the merge can still repeat ids.

Tests should pin down both examples above with their exact ids, the [5, {}] case, and the mix of the number 1 and the string "1", which should give 1 and 1_2. A bare repeated id should be checked for its title and goal as well. I would also merge a plan twice and compare the rows. For the skill specs, two rows that share an id but need different missing skills should give two different step_id values. The search for a suffix always ends, since taken is finite and the number keeps growing, and plans are probably short enough that its cost does not matter.

@@ -2,7 +2,8 @@
  * Normalizes a model's task plan, merges fields from a Codex brief, and derives what the later
  * stages read: a numbered text plan, the skills still to be written, and the final payload with
  * agent metadata. merge_plan_with_codex_brief fills each row's id, title, goal, needs_skill and
- * success_criteria. make_plan_text and skill_specs_from_plan read those fields but also cope with
+ * success_criteria, and gives no two rows the same id, so that an id names one row to the later
+ * stages. make_plan_text and skill_specs_from_plan read those fields but also cope with
  * rows where they are missing. The field readers accept loose model output: values that are not
  * strings are read in text form, and booleans may arrive as strings or numbers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace dz::agent {
 
@@ -57,6 +59,33 @@
     return join(parts, sep);
 }
 
+// The id of every raw row, by position; entries that are not objects get an empty one. An id that
+// the model states stays with the first row that states it. Repeats and rows without an id are
+// settled once all stated ids are known, so a made-up id never displaces one that a later row
+// states. When the wanted id is taken, the first free suffix from "_2" on is added to it.
+std::vector<std::string> distinct_row_ids(const Json& raw_rows) {
+    std::vector<std::string> ids(raw_rows.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < raw_rows.size(); ++i) {
+        if (!raw_rows[i].is_object()) continue;
+        ids[i] = field_text(raw_rows[i], "id");
+        if (!ids[i].empty() && taken.insert(ids[i]).second) continue;
+        // The number is the position among all raw entries, so a skipped entry that is not an
+        // object still uses one up. For [5, {}] the object gets step_2.
+        if (ids[i].empty()) ids[i] = "step_" + std::to_string(i + 1);
+        unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) {
+        const std::string wanted = ids[i];
+        for (std::size_t n = 2; !taken.insert(ids[i]).second; ++n)
+            ids[i] = wanted + "_" + std::to_string(n);
+    }
+    return ids;
+}
+
+// One row for each of the first four contract lines. The ids are numbered, so they are distinct
+// without distinct_row_ids.
 Json contract_rows(const Json& brief) {
     Json rows = Json::array();
     const Json contract = list_field(brief, "execution_contract");
@@ -79,6 +108,35 @@
     return rows;
 }
 
+// A copy of the model's row with the given id and with the fields that later stages read filled in.
+// The title falls back to the goal, then to the id; the goal falls back to the final title. A row
+// with only id "a" ends with title and goal both "a".
+Json filled_row(const Json& raw, const std::string& id) {
+    std::string title = field_text(raw, "title");
+    if (title.empty()) title = field_text(raw, "goal");
+    if (title.empty()) title = id;
+    std::string goal = field_text(raw, "goal");
+    if (goal.empty()) goal = title;
+    std::string success = field_text(raw, "success_criteria");
+    if (success.empty()) success = "step output verified";
+    Json row = raw;
+    row["id"] = id;
+    row["title"] = title;
+    row["goal"] = goal;
+    row["needs_skill"] = field_true(raw, "needs_skill");
+    row["success_criteria"] = success;
+    return row;
+}
+
+// The object rows of the model's plan, filled in and in their order; other entries are dropped.
+Json filled_rows(const Json& raw_rows) {
+    const std::vector<std::string> ids = distinct_row_ids(raw_rows);
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < raw_rows.size(); ++i)
+        if (raw_rows[i].is_object()) rows.push_back(filled_row(raw_rows[i], ids[i]));
+    return rows;
+}
+
 bool is_update_operation(std::string_view op) {
     // The operation is trimmed and lower-cased before lookup, so " Update_Lib " counts.
     static constexpr std::array<std::string_view, 4> ops = {"update", "update_skill", "update_lib", "upsert"};
@@ -106,33 +164,7 @@
     const Json brief = brief_in.is_object() ? brief_in : Json::object();
     Json merged = plan_payload.is_object() ? plan_payload : Json::object();
 
-    Json rows = Json::array();
-    const Json raw_rows = list_field(merged, "plan");
-    for (std::size_t i = 0; i < raw_rows.size(); ++i) {
-        const Json& raw = raw_rows[i];
-        if (!raw.is_object()) continue;
-        // The number is the position among all raw entries, so a skipped entry that is not an
-        // object still uses one up. For [5, {}] the object gets step_2.
-        const std::string fallback_id = "step_" + std::to_string(i + 1);
-        Json row = raw;
-        std::string id = field_text(row, "id");
-        if (id.empty()) id = fallback_id;
-        // The title falls back to the goal, then to the id; the goal falls back to the final
-        // title. A row with only id "a" ends with title and goal both "a".
-        std::string title = field_text(row, "title");
-        if (title.empty()) title = field_text(row, "goal");
-        if (title.empty()) title = id;
-        std::string goal = field_text(row, "goal");
-        if (goal.empty()) goal = title;
-        std::string success = field_text(row, "success_criteria");
-        if (success.empty()) success = "step output verified";
-        row["id"] = id;
-        row["title"] = title;
-        row["goal"] = goal;
-        row["needs_skill"] = field_true(row, "needs_skill");
-        row["success_criteria"] = success;
-        rows.push_back(std::move(row));
-    }
+    Json rows = filled_rows(list_field(merged, "plan"));
     // Replaced only when no raw row was an object, so any valid model row keeps the contract rows
     // out.
     if (rows.empty()) rows = contract_rows(brief);
@@ -210,6 +242,8 @@
 // are skipped when they lack a skill_name, when their action normalizes to a built-in type, when a
 // usable active skill exists and no update was asked, or when they reuse an active or archived
 // skill.
+// The step_id is the row's id. It names a single row when the plan comes from
+// merge_plan_with_codex_brief; ids of other plans are passed on as they are.
 Json skill_specs_from_plan(const Json& plan_payload) {
     Json specs = Json::array();
     for (const auto& row : list_field(plan_payload, "plan")) {
